The trend file encoders write a header for any set of measurements, even one that the reader is bound to refuse. A recording with more measurements than a trend file may declare, or a binary one with an overlong measurement source, therefore produces a file that cannot be opened again, and nobody learns this while recording.

Encoding the header should fail with a trend file exception instead. This should cover too many measurements in both file forms, and too long a source in the binary form. The message should give the actual size and the limit. Headers within the limits must keep their present bytes.

EncodeBinaryHeader starts by writing the magic, the version, a size placeholder and the number of sources, and it takes that number straight from format.size(). As its comment says, a length and the bytes of each source follow, and then the checksum. EncodeCsvHeader starts the line with CsvTimeHeader and appends a comma and a cell for each source. Neither function compares its input with a limit before it starts.

The limits do exist on the reading side. ThermoProbeTrendFileFormat declares MaxValueCount as 4096 and MaxSourceBytes as 1024, as bounds beyond which the reader refuses a file. The CSV reader splits its header line with a limit of MaxValueCount + 1 cells, which leaves one cell for the time. The cause of the problem is that only one side applies these bounds, so the encoders can produce a header that is consistent in itself and still unreadable. For a recorder this is an unpleasant failure, because the loss only shows when somebody opens the file, long after the measurements could have been taken again.

Take a binary format of 4097 sources of 5 bytes each. Today the result is a header of 20 + 4097 * 9 + 4 = 36897 bytes that declares 4097 sources, one more than the reader allows. With the check in place, the call throws and the message says that the trend has 4097 measurements while a trend file holds at most 4096. The same format in CSV gives 4098 cells today, against a reading limit of 4097, and it will fail with the same message.

Now take a single source of 1025 bytes in the binary form. Today this gives a header of 20 + 4 + 1025 + 4 = 1053 bytes that is refused on reading. Afterwards the exception names measurement 1, its 1025 bytes and the limit of 1024. A source of exactly 1024 bytes has to pass, as does a format of exactly 4096 sources, so both comparisons use a strict greater-than.

I apply the length check to the binary form only. There each source is stored with a declared length, and MaxSourceBytes bounds that length. A CSV cell carries no length, and I have only the cell count as firm evidence of what the CSV reader refuses. Refusing long sources there could break recordings that are readable today, so I leave them alone. This is why I want two small helpers, CheckSourceCount and CheckSourceLengths, instead of one that needs to be told the file form.

Truncating long sources or dropping surplus measurements would also give a readable file, but the file would then describe something other than what was recorded, and two truncated sources could become equal. Raising the limits is no better, since programs already in use would still refuse the new files. Throwing fits the existing design: ThermoProbeTrendFileException already has a Records code for records that do not fit the file's format, and the condition here is of that kind. I do not need a new error code, and the return types stay as they are.

Both checks run before the first byte is put into the result, so a refused format leaves no partial header behind. For an accepted format the encoding lines that follow are the same, so the bytes do not change. The path writer calls both header encoders, and it will now see this exception from them. It probably passes it on as it does other trend file exceptions, but whether it has already created an empty file by then still has to be checked. The opening comment of the source file speaks only of decoders returning false, so it should mention the throwing side as well.

A test should pin down both sides of each bound: 4096 sources encode in both forms and 4097 throw in both, while a binary source of 1024 bytes encodes and one of 1025 throws. It should check the Records code too, and that a long source placed after a short one is reported as measurement 2, because the position in the message counts from 1. One more case should encode a 1025-byte source as CSV and expect a normal header line, so that nobody extends the length limit to that form by accident.

@@ -4,7 +4,9 @@
  * CRC-32; the CSV form is a header line and one text line per record. Binary reading goes in two
  * steps: a start function checks the fixed first bytes and reports the full size, so that the
  * caller knows how much to fetch before the rest is decoded. The functions keep no state between
- * calls, and malformed input to the decoders is reported by returning false.
+ * calls. Malformed input to the decoders is reported by returning false; the encoders of the
+ * headers and of the CSV records throw a ThermoProbeTrendFileException for measurements or times
+ * that their file form cannot hold.
  */
 #include "platform/zentaro/ThermoProbeTrendFileFormat.h"
 
@@ -90,6 +92,32 @@
     return qFromLittleEndian<std::uint32_t>(at);
 }
 
+// Throws for more measurements than a trend file of either form may declare. The reader refuses
+// such a file, so it must not be written in the first place.
+void CheckSourceCount(const std::vector<NorvalyMeasurementValue>& format)
+{
+    if (format.size() > std::size_t(ThermoProbeTrendFileFormat::MaxValueCount))
+        throw ThermoProbeTrendFileException(
+            FormatString("The trend has %zu measurements, but a trend file holds at most %d.",
+                         format.size(), ThermoProbeTrendFileFormat::MaxValueCount),
+            ThermoProbeTrendFileException::Records);
+}
+
+// Throws for a source longer than the binary form may declare. The message counts the
+// measurements from 1.
+void CheckSourceLengths(const std::vector<NorvalyMeasurementValue>& format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const int length = format[i].source.GetLength();
+        if (length > ThermoProbeTrendFileFormat::MaxSourceBytes)
+            throw ThermoProbeTrendFileException(
+                FormatString("The source of trend measurement %zu has %d bytes, but a binary trend file "
+                             "allows at most %d.",
+                             i + 1, length, ThermoProbeTrendFileFormat::MaxSourceBytes),
+                ThermoProbeTrendFileException::Records);
+    }
+}
+
 // The digits of a fixed-width field; false for anything but digits.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, unsigned& value)
 {
@@ -129,8 +157,11 @@
 
 // Lays out the magic, version, total size and source count, then a length and the bytes for each
 // source, and the checksum last. One source of 5 bytes gives 20 + 4 + 5 + 4 = 33 bytes.
+// Throws when there are too many sources or one of them is too long to be read back.
 QByteArray ThermoProbeTrendFileFormat::EncodeBinaryHeader(const std::vector<NorvalyMeasurementValue>& format)
 {
+    CheckSourceCount(format);
+    CheckSourceLengths(format);
     QByteArray header(BinaryMagic, sizeof BinaryMagic);
     PutU32(header, BinaryVersion);
     PutU32(header, 0); // the size, filled in below
@@ -245,6 +276,9 @@
 
 QByteArray ThermoProbeTrendFileFormat::EncodeCsvHeader(const std::vector<NorvalyMeasurementValue>& format)
 {
+    // Only the count is limited here: a CSV cell declares no length, so a long source is written
+    // as it is.
+    CheckSourceCount(format);
     QByteArray line(CsvTimeHeader);
     for (const NorvalyMeasurementValue& value : format) {
         line.append(',');
